Polyphonic aftertouch from a key that plays a chord goes to the output even when nothing sounds at that key's own pitch, so the instrument receives pressure for a note it never got. Such pressure should stop at the router. Pressure whose pitch does sound should still pass unchanged.

In its last lines, route handles kNoteOffEvent through lift and answers false for whatever type remains. That includes kPolyPressureEvent. A false answer means the event passes through unchanged, and the processor then adds it to the output list. That is right for a key whose own note-on went out. It is wrong for a key whose note-on became a chord, because the pressure still names the key's channel and pitch, and possibly nothing sounds there. KeyTable.h says that only unmapped keys' events pass through unchanged, so this pressure is a leftover of the key that the router should have taken.

The decision belongs to the key's hold and not to the current table. A newer table of the same mode may map the key differently while it is down, but the hold's pressed flag still says that a chord was started for it. I also check released: it marks a key that was let go on the player's behalf, and whose note-off will be ignored, so its pressure deserves the same treatment. Spreading the pressure over the chord's notes would be more musical, but HeldChord does not expose its pitches, and the table is no substitute because lead may have placed the notes elsewhere.

I do not want to consume all pressure of a chord key. In chords mode the chord is rooted on the key, so the key's pitch often does sound, and the pressure can shape that note today. The test is therefore whether player.holders is 0 for that channel and pitch. Suppose key 60 on channel 0 plays 48, 64 and 67, and pressure 0.5 arrives for pitch 60. At present route returns false and the event goes out; with the check it returns true and the event ends there. If the chord is 60, 64 and 67, pitch 60 has a holder, so route returns false both before and after.

A channel or pitch out of range makes keyIndex return -1, and such an event must keep passing, as must pressure for a key that is neither pressed nor released. While a strum still delays the key's own pitch, there are no holders yet, so the pressure is dropped until that note starts. Tests should pin down both example chords, a passing key, and a key released by request while still down. The comment at the top of the file says that route sends each event to press or lift, so it needs to mention pressure as well.

@@ -2,7 +2,8 @@
  * Turns key events into chords or passed notes and remembers, per channel and pitch, what each key
  * started, so that its note-off can undo exactly that. beginBlock runs first in a block: it
  * settles release requests and takes the newest table, which the presses after it read. route then
- * sends each event to press or lift, and press falls back to pass for keys that play no chord. A
+ * sends each note event to press or lift, and press falls back to pass for keys that play no chord.
+ * It also consumes the pressure of a key that plays a chord while the key's own pitch is silent. A
  * key's hold carries the state between these calls, and its index doubles as the tag under which
  * the starter keeps the chord's waiting notes.
  */
@@ -64,6 +65,19 @@
         return lift(event, event.noteOn.channel, event.noteOn.pitch, offset, player, out);
     if (event.type == Event::kNoteOffEvent)
         return lift(event, event.noteOff.channel, event.noteOff.pitch, offset, player, out);
+    if (event.type == Event::kPolyPressureEvent) {
+        const std::int32_t channel = event.polyPressure.channel;
+        const std::int32_t pitch = event.polyPressure.pitch;
+        const int index = keyIndex(channel, pitch);
+        if (index < 0) return false;
+        // The hold decides, not the table, which may have changed since the press. A released key
+        // may still be down, but what it started has ended.
+        const KeyHold& hold = holds[static_cast<std::size_t>(index)];
+        if (!hold.pressed && !hold.released) return false;
+        // The chord may contain the key's own pitch; then the pressure has a note to act on and
+        // passes. Otherwise it is consumed.
+        return player.holders(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pitch)) == 0;
+    }
     return false;
 }
 
